`key show` prints a line per header field and then the journal's view for every file, so anyone checking a folder of keys has to scroll through blocks to find the one that is nearly used up or damaged. Add `key show --brief`: one heading, then one line per key file with the material left, key length, use count, year, a one-word state (`ok`, `position`, `short` or `misnamed`) and the path. It leaves out the journal's view. Files that cannot be shown are still reported, and the first failure still decides the result. Without `--brief` the output stays as it is.

`key show` has one form only. `RunKeyShow` takes a list of files, calls `ShowKey` for each with a blank line in between, and follows each header that was shown with `ShowJournalView`. That suits a close look at one key. With twenty keys on the command line, the question is usually which of them is close to wrapping or damaged, and the answer is spread over twenty blocks.

The work in `ShowKey` falls into two parts. The first vets the file: it checks the path length, opens the file through `OpenKeyFile`, reads the header with `veldoran::ReadKeyHeader`, and refuses a wrong version or a length out of range, each with its own message. The second prints. A short listing needs exactly the same vetting and different printing, so the natural cut is between the two.

I therefore move the first part into `ReadShownHeader`, which fills a `TypKeyHeader` through a pointer and returns 0 or the code that `Fail` gave. The checks keep their order and their texts; only `header.version` becomes `header->version` and `CheckKeyHeader` gets `*header`. `ShowKey` then starts with a call to it and carries on with the clamping of `idLen` and `nameLen` as before.

The alternative is a `brief` parameter on `ShowKey` that branches around every `printf`. I reject it because the full form's printing would become a chain of conditions, and the two outputs share hardly any text. Copying the vetting into a second function is worse, since the two forms could then disagree about what counts as a key file.

The other piece to share is the check for missing material. At present `ShowKey` calls `stat` at its end and prints the "material on disk" line when the size is below `kKeyHeaderSize` plus `keyLen`. A brief line that showed a healthy amount of material left for a truncated file would mislead, so the listing needs the same check. `HoldsLessMaterial` does the `stat`, puts the size less the header into `*held`, and compares that with `keyLen`, which is the same inequality with the header size moved to the other side. A failing `stat` gives false, so the note stays silent then, as it does now.

The present condition also asks for `header.keyLen >= 1`. `CheckKeyHeader` reports `kLength` for a `keyLen` below 1, and `ReadShownHeader` refuses that fault before anything is printed. The extra test can therefore never fail at that point, so I drop it and state the precondition in the helper's comment instead.

For the state column I want one word rather than a sentence, because the full form already explains each fault. `BriefState` reports the first fault it finds: `position` when `veldoran::IsKeyHeader` is false, `short` when material is missing, `misnamed` when the name that `NamedFile` derives differs from the file's own, and otherwise `ok`. Version and length faults are refused earlier, so a false `IsKeyHeader` there can only mean the offset. The order puts damage to the key before a mere naming problem. A header that names no file at all gives an empty string from `NamedFile`, which differs from the base name and so also counts as `misnamed`.

The material left is `keyLen - keyOffset`, but that difference means nothing when the offset lies outside the material, so the column holds `-` in that case. An offset equal to `keyLen` is within the rule and gives 0, and the dash keeps the two cases apart. The path comes last because its length varies, and it goes through `EscapeForTerminal`, so that control bytes in a file name should not break the rule of one line per file. The other columns have minimum widths, so an absurd value in a damaged use count or year pushes its own line to the right and loses no digits.

Take `keys/Clefs/Master.126`, whose header says year 2026, key length 1048576, offset 4096 and use count 3, with all its material on disk. Today `key show` prints the whole block for it and then calls `ShowJournalView`. With `--brief` the heading is followed by one line holding 1044480, 1048576, 3, 2026, `ok` and the path, provided the library derives `Master.126` from that header, as the year rule of 126 for 2026 suggests.

Now let the same file be cut to 1224 bytes. The size less the 224-byte header is 1000, which is below 1048576. The full form prints "material on disk: 1000 bytes: shorter than the key length", both now and afterwards. The brief line still shows 1044480 as left, since that is what the header says, but its state is `short`. The boundary is exact: a file of 1048800 bytes holds all its material, and one of 1048799 bytes is short by one byte.

In `RunKeyShow` the brief form prints its heading once before the loop, even if no file can then be shown, so a script can always skip the first line. It prints no blank lines. A file that fails vetting gets its report and no row, the loop goes on, and `firstFailure` keeps the first code, as in the full form. A state other than `ok` is not a failure: the full form also returns `kNoErr` for a damaged position or for short material, and the two forms should agree on what the result code means.

I leave the journal out of the brief form deliberately. `ShowJournalView` prints the audit's lines for a file, which would undo the single line per key, and it can also return the journal's refusal. A brief run therefore neither prints that view nor fails because of it. Someone who wants the journal's side still has the full form or `key check`, so the flag's help text says that the view is omitted.

On the registration side, the shared vector of paths grows into `KeyShowOptions`, which holds the files, the flag and the pointer to the common options, the same shape as `KeyNewOptions`. The callback captures only that one `shared_ptr`. `AddKey` keeps its signature, so its call in the tool's main program is unaffected, and `KEYFILE` stays required in both forms.

A test should pin down that a run without the flag prints what it prints now, including the blank line between two files. For `--brief` it should cover an intact key, a copy under another name, a truncated copy, and a header whose offset exceeds `keyLen`, expecting `ok`, `misnamed`, `short` and `position` with a dash. One more case should put an unreadable path between two good ones and expect two rows under the heading and the code of that failure.

@@ -37,6 +37,14 @@
     int32_t year = 0;  // 0: the current year
     // The default of 1u << 20 is 1048576 bytes of key material.
     uint64_t size = 1u << 20;
+};
+
+// Filled by CLI11 in AddKey before RunKeyShow reads it; common points at the run's shared
+// options.
+struct KeyShowOptions {
+    const CommonOptions* common = nullptr;
+    std::vector<std::string> files;
+    bool brief = false;  // --brief: one line for each file, without the journal's view
 };
 
 // Upper bound of WriteKey's buffer, so memory stays at most 1 MiB whatever the key size; a 3 MiB
@@ -197,7 +205,9 @@
     return kNoErr;
 }
 
-int32_t ShowKey(const std::string& path) {
+// Reads the header of the key file at path into host order, for both forms of key show. 0, or a
+// code after a report that says why the file cannot be shown.
+int32_t ReadShownHeader(const std::string& path, TypKeyHeader* header) {
     // Refused before any file access.
     if (path.size() > static_cast<size_t>(kMaxPathLength)) {
         return Fail(kOtherErr, path, "path longer than 255 characters");
@@ -207,22 +217,42 @@
     if (result != kNoErr) {
         return result;
     }
-    TypKeyHeader header{};
     // ReadKeyHeader reads by path; the earlier open only vetted the file's type and size.
-    result = veldoran::ReadKeyHeader(path.c_str(), &header);
+    result = veldoran::ReadKeyHeader(path.c_str(), header);
     // Random bytes or a file of zeros have a header's size too; the fields say what they are.
     if (result == kBadKeyHeader) {
         return Fail(kBadKeyHeader, path,
                     "not a key file of version 1: its header says version " +
-                        std::to_string(header.version));
+                        std::to_string(header->version));
     }
     if (result != kNoErr) {
         return Fail(result, path, "cannot be read");
     }
-    // A damaged position is shown below, with the rest of the header.
-    if (veldoran::CheckKeyHeader(header) == veldoran::KeyHeaderFault::kLength) {
+    // A damaged position is no refusal: both forms show it with the rest of the header.
+    if (veldoran::CheckKeyHeader(*header) == veldoran::KeyHeaderFault::kLength) {
         return Fail(kOtherErr, path,
                     "not a key file: its header's name, id or key length is out of range");
+    }
+    return kNoErr;
+}
+
+// True when the file at path holds less key material than its header declares, with the bytes it
+// does hold in *held. The header comes from ReadShownHeader, so its keyLen is at least 1.
+bool HoldsLessMaterial(const std::string& path, const TypKeyHeader& header, long long* held) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    *held = static_cast<long long>(status.st_size) - kKeyHeaderSize;
+    return *held < header.keyLen;
+}
+
+// The full form of key show: a line for each field of the header and for what follows from it.
+int32_t ShowKey(const std::string& path) {
+    TypKeyHeader header{};
+    const int32_t result = ReadShownHeader(path, &header);
+    if (result != kNoErr) {
+        return result;
     }
     // Clamped again so that Printable never reads past the id or name arrays; an idLen of -3 shows
     // as an empty id.
@@ -252,14 +282,51 @@
     } else {
         printf("  names its file:     no: the header names %s\n", named.c_str());
     }
-    struct stat status {};
     // The note appears only when the file is short: a header claiming 1048576 bytes in a file of
     // kKeyHeaderSize + 1000 bytes shows 1000 bytes.
-    if (stat(path.c_str(), &status) == 0 && header.keyLen >= 1 &&
-        status.st_size < static_cast<off_t>(kKeyHeaderSize) + header.keyLen) {
-        printf("  material on disk:   %lld bytes: shorter than the key length\n",
-               static_cast<long long>(status.st_size) - kKeyHeaderSize);
-    }
+    long long held = 0;
+    if (HoldsLessMaterial(path, header, &held)) {
+        printf("  material on disk:   %lld bytes: shorter than the key length\n", held);
+    }
+    return kNoErr;
+}
+
+// The state column of key show --brief: the first fault found, in one word, or "ok". The full
+// form explains each of them.
+const char* BriefState(const std::string& path, const TypKeyHeader& header) {
+    // ReadShownHeader has refused every other fault, so this one is the offset's.
+    if (!veldoran::IsKeyHeader(header)) {
+        return "position";
+    }
+    long long held = 0;
+    if (HoldsLessMaterial(path, header, &held)) {
+        return "short";
+    }
+    TypUtilsUnix utils;
+    utils.InitCreate(nullptr);
+    // A header that names no file gives "", which is no file's name either.
+    return NamedFile(&utils, header) == BaseName(path) ? "ok" : "misnamed";
+}
+
+// The heading of key show --brief; its column widths are those of ShowKeyBriefly.
+void PrintBriefHeading() {
+    printf("%10s %10s %10s %5s  %-8s  %s\n", "LEFT", "LENGTH", "USES", "YEAR", "STATE", "FILE");
+}
+
+// The brief form of key show: one line for the key file at path.
+int32_t ShowKeyBriefly(const std::string& path) {
+    TypKeyHeader header{};
+    const int32_t result = ReadShownHeader(path, &header);
+    if (result != kNoErr) {
+        return result;
+    }
+    // An offset outside the key material leaves no meaningful count; 0 means a key used up.
+    const std::string left = veldoran::IsKeyHeader(header)
+                                 ? std::to_string(header.keyLen - header.keyOffset)
+                                 : "-";
+    // The path varies in length, so it comes last; escaped, it stays on its line.
+    printf("%10s %10d %10d %5d  %-8s  %s\n", left.c_str(), header.keyLen, header.useCount,
+           header.year, BriefState(path, header), EscapeForTerminal(path).c_str());
     return kNoErr;
 }
 
@@ -350,20 +417,23 @@
     return kNoErr;
 }
 
-// Every file is shown even after one fails, with a blank line between files; the result is the
-// first failure's code.
-int32_t RunKeyShow(const std::vector<std::string>& files, const CommonOptions& common) {
+// Every file is shown even after one fails; the result is the first failure's code. The full
+// form has a blank line between files, the brief form one heading above all of them.
+int32_t RunKeyShow(const KeyShowOptions& options) {
     int32_t firstFailure = kNoErr;
     bool first = true;
-    for (const std::string& path : files) {
-        if (!first) {
+    if (options.brief) {
+        PrintBriefHeading();
+    }
+    for (const std::string& path : options.files) {
+        if (!first && !options.brief) {
             printf("\n");
         }
         first = false;
-        int32_t result = ShowKey(path);
-        if (result == kNoErr) {
-            // The journal view runs only for a file whose header was shown.
-            result = ShowJournalView(path, common);
+        int32_t result = options.brief ? ShowKeyBriefly(path) : ShowKey(path);
+        if (result == kNoErr && !options.brief) {
+            // The journal view runs only for a file whose header was shown in full.
+            result = ShowJournalView(path, *options.common);
         }
         if (firstFailure == kNoErr) {
             firstFailure = result;
@@ -400,13 +470,17 @@
     AddKeyFolderOption(make, common);
     RunsWith(make, run, [made]() { return RunKeyNew(*made); });
 
-    auto shown = std::make_shared<std::vector<std::string>>();
+    auto shown = std::make_shared<KeyShowOptions>();
+    shown->common = common;
     CLI::App* show = key->add_subcommand(
         "show",
         "Show every field of key file headers, whether each header names its own file, the key "
         "material left before the key wraps, and the use count.");
-    show->add_option("KEYFILE", *shown, "key files")->required();
-    RunsWith(show, run, [shown, common]() { return RunKeyShow(*shown, *common); });
+    show->add_option("KEYFILE", shown->files, "key files")->required();
+    show->add_flag("--brief", shown->brief,
+                   "one line per key file: bytes left, key length, uses, year, state (ok, "
+                   "position, short or misnamed) and path; without the key journal's view");
+    RunsWith(show, run, [shown]() { return RunKeyShow(*shown); });
 
     AddKeyCheck(key, common, run);
     AddKeyJournal(key, common, run);
